The test of the log file runs the program only on a terminal, so nothing checks what is logged when standard output is redirected, as it is from cron or a pipe. Please cover that case: the complete area line must reach the log, and no backspace may appear in the log, on standard output or on standard error. The terminal test with a log also stops at the first progress character. It should confirm that the line still reads as the plain console line once the progress characters are disregarded. Keep the existing checks.

The progress character is drawn in place: one of `\|/-`, then a backspace, so that the next character covers it. `NeverLogged` checks that this drawing stays out of `run.log`, but it gets its output from `RunProgramOnTerminal` alone. A run with a log whose standard output is a pipe has no check, although that is how an unattended program usually runs and the log is then what people read afterwards.

The two situations can fail separately. On a terminal the danger is that progress characters leak into the log. With redirected output the danger is that the area line gets lost or split, because the program probably decides by the kind of standard output whether to draw between `Area R50... ` and `done.`. A check on the terminal run says nothing about that second path, so it needs its own test with `RunProgram`.

The terminal half of `NeverLogged` is also weaker than it looks. It searches for `Area R50... \` followed by a backspace and looks no further. Suppose the terminal received that first pair, then `|` without its backspace, then `done.`. The present search succeeds, although the user would see `Area R50... |done.`. What matters to the user is that the line ends up as the plain console line, and that is what I want to state.

I can't compare the raw terminal text with a fixed string, because the number of progress characters depends on how fast the machine reads the area. So I add a helper, `WithoutProgress`, which drops each progress character together with its backspace and keeps everything else. For `Area R50... `, then `\` and a backspace, then `|` and a backspace, then `done.`, it returns `Area R50... done.`, and the new check passes. For the faulty output above it drops only the first pair and returns `Area R50... |done.`, so the check fails as it should.

The helper must not hide faults by removing too much. A backspace on its own stays in the result, and so does a progress character that no backspace follows, such as the hyphen in ordinary text. The bound `i + 1 < text.size()` keeps it from reading past the last character. Simply erasing all backspaces and all four characters would be shorter, but it would also accept the faulty output. The four characters are already spelled out in the loop over `drawn`, so I move them to a constant, `kProgressCharacters`, that both places use. `std::string_view` is now used in more places as well, so I include its header directly.

The new test needs the same area and the same log setting as `NeverLogged`. Today that test calls `WriteArea` and then writes `Zendra.Cfg` a second time, just to put in `logfile run.log`. Repeating this would leave three copies of the same configuration to keep in step. I prefer an optional `settings` argument for `WriteArea`, placed after the `areafile` line and before `define R50`. With `"logfile run.log\r\n"` the configuration has exactly the bytes that the second write produces now, and with the empty default it has the bytes of today's plain configuration, so a call with `dir` alone is unaffected.

I considered running the program twice in one directory, first on a terminal and then redirected, and comparing the logs. That would depend on whether a second run appends to `run.log` or replaces it, which is not this test's business. A separate `TempDir` avoids the question. Comparing two complete logs is no better, because the searched text starts with a space and so something probably precedes it on the line, most likely a time that differs between runs.

The redirected test therefore pins down the same log facts as the terminal test: ` Area R50... done.` followed by a newline is present, and there is no backspace anywhere in the log. On standard output it expects the line with `\r\n`, again without a backspace. It also looks at standard error, since a program that moved its drawing there would still disturb a captured run. `RunProgramOnTerminal` leaves `err` empty, so only the redirected run can check this.

I leave the exit code alone, because it is not part of how progress is drawn. The existing search for the first progress character stays too, since without it a terminal run that draws nothing would satisfy the new comparison. The expectation for the redirected log rests on the comment that the log gets the console line without the progress characters, so the new test still has to be run against the real binary to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "msgbase/fido_msg_format.h"
 #include "tests/support/lang_file_builder.h"
@@ -12,9 +13,27 @@
 namespace zendra {
 namespace {
 
+constexpr std::string_view kProgressCharacters = "\\|/-";
+
+// `text` without the progress characters and the backspace after each; a
+// character or backspace that is not part of such a pair stays.
+std::string WithoutProgress(std::string_view text) {
+  std::string rest;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && text[i + 1] == '\b' &&
+        kProgressCharacters.find(text[i]) != std::string_view::npos) {
+      ++i;  // the backspace goes too
+    } else {
+      rest.push_back(text[i]);
+    }
+  }
+  return rest;
+}
+
 // A *.MSG area of three messages written today (any date counts without a
-// statperiod line).
-void WriteArea(const test::TempDir& dir) {
+// statperiod line). `settings` holds further configuration lines, each with
+// its line end.
+void WriteArea(const test::TempDir& dir, const std::string& settings = "") {
   for (int n = 1; n <= 3; ++n) {
     std::string file(fido_msg::kHeaderSize, '\0');
     file.replace(fido_msg::kFromOffset, 3, "Ann");
@@ -27,7 +46,7 @@
   }
   ASSERT_TRUE(test::WriteTestFile(dir.PathOf("areas.bbs"), "Fmsg R50\r\n"));
   ASSERT_TRUE(test::WriteTestFile(dir.PathOf("Zendra.Cfg"),
-                                  "areafile areasbbs areas.bbs\r\n"
+                                  "areafile areasbbs areas.bbs\r\n" + settings +
                                   "define R50\r\nout r50.rpt\r\nend\r\n"));
   ASSERT_TRUE(test::WriteTestFile(
       dir.PathOf("Zendra.Lng"),
@@ -55,7 +74,7 @@
   EXPECT_EQ(drawn.substr(0, 2), "\\\b");
   EXPECT_EQ(drawn.size() % 2, 0u) << drawn;
   for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
-    EXPECT_NE(std::string_view("\\|/-").find(drawn[i]), std::string_view::npos) << drawn;
+    EXPECT_NE(kProgressCharacters.find(drawn[i]), std::string_view::npos) << drawn;
     EXPECT_EQ(drawn[i + 1], '\b') << drawn;
   }
 
@@ -67,15 +86,30 @@
 // The log file gets the console line without the progress characters.
 TEST(ProgressTest, NeverLogged) {
   test::TempDir dir;
-  WriteArea(dir);
-  ASSERT_TRUE(test::WriteTestFile(dir.PathOf("Zendra.Cfg"),
-                                  "areafile areasbbs areas.bbs\r\nlogfile run.log\r\n"
-                                  "define R50\r\nout r50.rpt\r\nend\r\n"));
+  WriteArea(dir, "logfile run.log\r\n");
   test::ProgramRun run;
   run.program = ZENDRA_BINARY;
   run.directory = dir.path();
   const std::string terminal = test::RunProgramOnTerminal(run).out;
   EXPECT_NE(terminal.find("Area R50... \\\b"), std::string::npos) << terminal;
+  EXPECT_NE(WithoutProgress(terminal).find("Area R50... done."), std::string::npos) << terminal;
+  const std::string log = test::ReadTestFile(dir.PathOf("run.log"));
+  EXPECT_NE(log.find(" Area R50... done.\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find('\b'), std::string::npos) << log;
+}
+
+// Without a terminal the log file still gets the whole line, and no stream
+// gets a progress character.
+TEST(ProgressTest, LoggedWholeWhenRedirected) {
+  test::TempDir dir;
+  WriteArea(dir, "logfile run.log\r\n");
+  test::ProgramRun run;
+  run.program = ZENDRA_BINARY;
+  run.directory = dir.path();
+  const test::ProgramResult redirected = test::RunProgram(run);
+  EXPECT_NE(redirected.out.find("Area R50... done.\r\n"), std::string::npos) << redirected.out;
+  EXPECT_EQ(redirected.out.find('\b'), std::string::npos) << redirected.out;
+  EXPECT_EQ(redirected.err.find('\b'), std::string::npos) << redirected.err;
   const std::string log = test::ReadTestFile(dir.PathOf("run.log"));
   EXPECT_NE(log.find(" Area R50... done.\n"), std::string::npos) << log;
   EXPECT_EQ(log.find('\b'), std::string::npos) << log;
